Fix how a logical line decides whether its value is quoted-printable and so continues after a trailing equals sign. Today the words "quoted-printable" anywhere in the first physical line count, even inside a note's own text, so such a note can swallow the property after it. If the parameters are folded and the encoding stands on a later physical line, it goes unnoticed and the value is cut off at its first soft break. Continuation should follow exactly the same parameters that decide whether the value is decoded, folded or not. Results for other lines should stay as they are.

Two places have an opinion on whether a value is quoted-printable, and they do not agree. `unfolded` sets `isQuoted` by upper-casing the first non-empty piece and searching all of it for `QUOTED-PRINTABLE`. `next` looks at the parsed parameters instead: either `ENCODING` has that value, or the bare vCard 2.1 form is present. `isQuoted` presumably lets the loop treat an equals sign at the end of a piece as a soft line break, so a wrong answer there changes where a logical line ends.

The substring search errs in both directions. It is too broad because the piece includes the value, and a note may simply mention the encoding. It is too narrow because only the first piece is inspected, while a long parameter list may itself be folded. In the second case `next` still finds the encoding and decodes the value, but by then the value has already been cut short.

Take `NOTE:Sent as quoted-printable, a=` followed by `TEL:123`. At present `isQuoted` becomes true from the note's text, so the two lines join into a note ending in `aTEL:123` and the telephone number is lost as a property. With the parameters as the only evidence, the head is just `NOTE`, `isQuoted` stays false, and the input gives a `NOTE` whose value keeps its final equals sign, then a `TEL` with `123`.

For the other direction, take `NOTE;CHARSET=UTF-8;`, then a folded ` ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=`, then `=C3=9Fe`. The first piece lacks the encoding, so the logical line ends after the second piece. `next` decodes that to "Grü=", and the remaining piece has no colon, so it is skipped. Once the decision waits for the colon in the second piece, the third piece joins and the value decodes to "Grüße".

The two places should therefore share one rule rather than hold two similar ones. I move the parameter loop out of `next` into `parametersOf` and the encoding test into `isPrintable`, and let `unfolded` call both on the text before the colon. The loop keeps its `mostParameters` bound and its handling of bare values, so `next` fills `line.parameters` as before. Narrowing the substring search to the text before the colon would be shorter, but it would still accept the words inside an unrelated parameter, and the two rules could drift apart again.

The decision can only be made when the whole head has been joined, so `unfolded` has to look for the colon after each piece. Calling `valueOf` on the whole line each time would be quadratic for a long folded line that never has a colon, and this class takes any bytes. So `valueOf` now starts at a given position and carries its quote state in a reference. Each byte before the colon is then scanned once in `unfolded`, and a quoted parameter value folded in the middle still hides its colons. When the colon is found, the search stops and `isQuoted` is settled for the rest of that logical line.

Some edge cases follow from this. An empty physical line appends nothing and finds no colon, so the search goes on with the next piece. A line that starts with a colon has no parameters and is never quoted-printable; `next` skips it anyway. An encoding value written in double quotes is not recognised by the test in `next` today, although the substring search accepts it; from now on its lines are not joined either, which matches the fact that its value is not decoded.

Tests should pin down both examples, including that `TEL` arrives as its own line, and the bare `NOTE;QUOTED-PRINTABLE:` form with a soft break. A fold inside the word `QUOTED-PRINTABLE` itself is worth a case, as is a fold inside a quoted parameter value that contains a colon. An ordinary unfolded `ENCODING=QUOTED-PRINTABLE` value over several physical lines should give the same text as before. Card readers take the result through `text()` and `components()`, whose signatures are untouched, so they need no change.

@@ -12,9 +12,33 @@
 static constexpr qsizetype longestLine = 4 << 20; // pictures stand in them
 static constexpr qsizetype mostParameters = 50;
 
+static qsizetype valueOf(QByteArrayView line, qsizetype at, bool &isQuoted);
+
+// The parameters behind the name. The name is head[0], so at most 49 of them are kept.
+static QHash<QByteArray, QByteArray> parametersOf(const QList<QByteArray> &head)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    for (qsizetype i = 1; i < std::min(head.size(), mostParameters); ++i) {
+        const qsizetype equals = head[i].indexOf('=');
+        if (equals < 0) // vCard 2.1: the value alone
+            parameters.insert(head[i].toUpper(), {});
+        else
+            parameters.insert(head[i].first(equals).toUpper(), head[i].mid(equals + 1));
+    }
+    return parameters;
+}
+
+static bool isPrintable(const QHash<QByteArray, QByteArray> &parameters)
+{
+    return parameters.value("ENCODING").toUpper() == "QUOTED-PRINTABLE" ||
+           parameters.contains("QUOTED-PRINTABLE");
+}
+
 QByteArray ContentLines::unfolded()
 {
     QByteArray line;
+    qsizetype colon = -1;
+    bool isInQuotes = false;
     bool isQuoted = false;
     while (m_at < m_bytes.size()) {
         qsizetype end = m_bytes.indexOf('\n', m_at);
@@ -34,21 +58,25 @@
         m_at = std::min(end + 1, m_bytes.size());
         if (piece.endsWith('\r'))
             piece.chop(1);
-        // Empty physical lines leave line empty and are passed over. Whether the value is
-        // quoted-printable is judged from the first piece alone.
-        if (line.isEmpty())
-            isQuoted = piece.toByteArray().toUpper().contains("QUOTED-PRINTABLE");
+        // Empty physical lines leave line empty and are passed over.
+        const qsizetype from = line.size();
         // Pieces beyond 4 MiB are still consumed, but nothing more of them is kept.
         line.append(piece.first(std::min(piece.size(), longestLine - line.size())));
+        // Parameters may be folded too, so whether the value is quoted-printable is judged when
+        // the colon behind them has come.
+        if (colon < 0) {
+            colon = valueOf(line, from, isInQuotes);
+            isQuoted = colon > 0 && isPrintable(parametersOf(line.first(colon).split(';')));
+        }
     }
     return line;
 }
 
-// Where the value begins: behind the first colon outside of quotes; -1: nowhere.
-static qsizetype valueOf(QByteArrayView line)
+// Where the value begins: behind the first colon outside of quotes; -1: nowhere. Searches from
+// `at` on; `isQuoted` says whether that is within quotes, and afterwards whether the end is.
+static qsizetype valueOf(QByteArrayView line, qsizetype at, bool &isQuoted)
 {
-    bool isQuoted = false;
-    for (qsizetype at = 0; at < line.size(); ++at) {
+    for (; at < line.size(); ++at) {
         if (line[at] == '"')
             isQuoted = !isQuoted;
         else if (line[at] == ':' && !isQuoted)
@@ -61,7 +89,8 @@
 {
     while (m_at < m_bytes.size()) {
         const QByteArray text = unfolded();
-        const qsizetype colon = valueOf(text);
+        bool isInQuotes = false;
+        const qsizetype colon = valueOf(text, 0, isInQuotes);
         // No colon, or a colon first with no name before it: the line is skipped.
         if (colon <= 0)
             continue;
@@ -69,21 +98,11 @@
         const QList<QByteArray> head = text.first(colon).split(';');
         // "item1.EMAIL" becomes "EMAIL".
         line.name = head[0].mid(head[0].lastIndexOf('.') + 1).toUpper().trimmed();
-        // The name is head[0], so at most 49 parameters are kept.
-        for (qsizetype i = 1; i < std::min(head.size(), mostParameters); ++i) {
-            const qsizetype equals = head[i].indexOf('=');
-            if (equals < 0) // vCard 2.1: the value alone
-                line.parameters.insert(head[i].toUpper(), {});
-            else
-                line.parameters.insert(head[i].first(equals).toUpper(), head[i].mid(equals + 1));
-        }
+        line.parameters = parametersOf(head);
         line.value = text.mid(colon + 1);
-        const bool isPrintable =
-            line.parameters.value("ENCODING").toUpper() == "QUOTED-PRINTABLE" ||
-            line.parameters.contains("QUOTED-PRINTABLE");
         // Turns each "=" and two hex digits into the byte they name, before CHARSET is applied in
         // decoded.
-        if (isPrintable)
+        if (isPrintable(line.parameters))
             line.value = QByteArray::fromPercentEncoding(line.value, '=');
         return true;
     }
